The guitar input panel states several facts twice. The lowest-note wheel's click area repeats the wheel's rectangle as separate fractions, so moving the wheel without the other numbers would leave the "doesn't go any lower" notice in the wrong spot. The input level is converted to decibels twice with different floors. The gain and gate knobs repeat their placement and pointer handling, and the knob faces repeat their dB rounding and drawing arguments. The mode wheel's item count is also hard-coded when its slot is read. Each should be stated once, with the panel looking and responding as it does today.

The clearest problem is the notice for the lowest-note wheel. The wheel is drawn in `lowBox`, but the click test beside it spells out its own rectangle from 0.61, 0.94, 0.6 and 0.68. The comment there admits that moving the wheel means changing both. Nothing enforces that, and a mismatch would show only as a notice that opens beside the wheel or fails to open on it. Testing against `lowBox` itself removes the need for the warning.

`Hovered` would be the shorter way to write that test, since it takes a `SpriteEntry`. I prefer to keep the explicit comparisons, because they show that the left and top edges count as inside and the right and bottom edges do not. `PointerInside` probably treats edges the same way, but I would have to check that first. Keeping `mx` and `my` with the fields of `lowBox` avoids the question.

Take a panel at x 100, y 50 with width 400 and height 300. The present test accepts `mx` from 344 up to but not including 476, and `my` from 230 up to but not including 254. `lowBox` starts at 344 and 230 and is 132 wide and 24 high, so its far edges are again 476 and 254. For other panel sizes the sum of two rounded products can differ from the single product in the last bit of the float. That matters only if an edge falls practically on a pointer coordinate, and then the click area follows the rectangle that the wheel is given.

The second repetition is the level in decibels. `levelDb` already holds the converted level, limited below by `kMeterFloorDb`, which is -60. The colour test then checks `level` for being positive again, calls `log10` again and applies a floor of -100, although the only question is whether the result exceeds -6. Both floors lie far below -6, so neither can affect the answer, and `levelDb > -6.0f` is enough.

Silence needs a thought because the positive-level check disappears from that condition. With `level` at 0, `levelDb` is -60, so the colour stays unset, as it does now. A level of 0.6 is about -4.4 dB and sets `kLoudColour` under both forms, while 0.4 is about -8 dB and does not. A level that is not a number fails `level > 0.0f` in the initialiser of `levelDb`, so it also ends at the floor.

The gain and gate knobs share one sequence: compute a squared box in the same row of the panel, note the slot as hovered, and offer the drag to `HandleKnobDrag` when there is an edit row. Only the left fraction, the slot and the reaction to a change differ. I put the box and the pointer handling into two local lambdas and leave the reactions where they are, because gain calls `SetInputGain` while gate calls both `SetGate` and `ApplyGate`. Folding those in would need a callback that hides more than it saves.

Lambdas suit this better than new member functions, since the class declaration should not grow for a detail of one drawing routine. They also see `mouse`, `hovered` and the panel's measures without a long parameter list. The order of effects must stay: hovering is noted before the drag is handled, and `EditSlotValue` is read after the drag, so the host still receives the new gain. For the gate, the recogniser's level is still read before the pointer is handled. The gain box now starts at `x + 0.0f * w`, which is `x` for any finite width.

In `DrawSlot`, the four knob calls all pass `highlighted`, `skin`, `value`, 0.0f and 1.0f. A lambda there leaves just the label, the value text and the style at each case, which are the parts that tell the knobs apart. The `DrawButtonFace` case stays outside it, because it draws no knob.

The two decibel texts also share their rounding and their `"%ddB"` format, so I give them one small function that takes the unrounded decibels. At a gain slot value of 0.5 it receives 10.0 and writes "10dB"; at a noise floor value of 0.5 it receives -80.0 and writes "-80dB". Both match the present texts. The sums are evaluated in the same order as before, so rounding at the halves cannot shift.

The noise floor has a lower stop, written as a test for less than -98 that assigns -99. Applying `std::max` with -99.0 before the rounding gives the same result: anything below -99 becomes -99, and anything from -99 up to -98.5 rounds to -99 anyway. A slot value of -0.5 gives -100 decibels and reads "-99dB" under both forms. The comment needs correcting as well. Between about -0.475 and -0.425 the rounding already yields -99 by itself, so the stop changes the reading only below about -0.475.

`GetCurrent` multiplies the slot value by a literal 2.0f, which is the item count less one. The comment says that it undoes `Select`, so it should derive that factor from `GetItemCount`, which returns 3 for this selector. The factor therefore remains 2, a stored 0.5 still gives item 1, and 0.75 still gives item 2. Adding a mode would then not leave the reading side behind.

A test should pin the knob texts at 0, 0.5 and 1 for both decibel knobs, and "-99dB" for a noise floor value of -0.5. For the panel, it should click just inside and on the right and bottom edges of the lowest-note wheel, and compare the draw colour after levels of 0, 0.4 and 0.6. Reading the mode slot at 0, 0.5, 0.75 and 1 should give items 0, 1, 2 and 2. A drag on each knob should reach the host with the value stored after the drag.

@@ -37,6 +37,12 @@
     return PointerInside(mouse, b.x, b.y, b.w, b.h);
 }
 
+// Writes decibels rounded to a whole number, halves upward: 9.5 reads "10dB", -80.5 reads "-80dB".
+void FormatWholeDb(char (&text)[24], double db) noexcept
+{
+    std::snprintf(text, sizeof text, "%ddB", int(std::floor(db + 0.5)));
+}
+
 } // namespace
 
 std::string Virelo2Module::PolyphonySelector::GetItemName(int index)
@@ -64,7 +70,7 @@
 {
     // Rounds to the nearest item, undoing Select: 0.5 gives floor(1.5) = 1, and 0.75, halfway
     // between two items, gives floor(2.0) = 2.
-    return int(std::floor(2.0f * module->EditSlotValue(kModeSlot) + 0.5f));
+    return int(std::floor(float(GetItemCount() - 1) * module->EditSlotValue(kModeSlot) + 0.5f));
 }
 
 void Virelo2Module::LowestNoteSelector::DrawWheel(SecretTexture* texture, const HostSettings* style)
@@ -95,27 +101,26 @@
         return;
     const SkinRecord skin = ToSkinRecord(SkinOrDefaults(GetSkin()));
     const float value = EditSlotValue(index);
+    const auto drawKnob = [&](const char* label, const char* valueText, int style)
+    {
+        texture->DrawKnob(highlighted, skin, label, valueText, style, value, 0.0f, 1.0f);
+    };
     char text[24];
     switch (index)
     {
-    case 0: texture->DrawKnob(highlighted, skin, "?", nullptr, 0, value, 0.0f, 1.0f); break;
+    case 0: drawKnob("?", nullptr, 0); break;
     case kGainSlot:
-        // Slot values 0 to 1 read as 0 to 20 dB, rounded to a whole number: 0.5 reads "10dB".
-        std::snprintf(text, sizeof text, "%ddB", int(std::floor(double(value) * 20.0 + 0.5)));
-        texture->DrawKnob(highlighted, skin, "INPUT GAIN", text, 21, value, 0.0f, 1.0f);
+        // Slot values 0 to 1 read as 0 to 20 dB, so 0.5 reads "10dB".
+        FormatWholeDb(text, double(value) * 20.0);
+        drawKnob("INPUT GAIN", text, 21);
         break;
-    case kGateSlot: texture->DrawKnob(highlighted, skin, "GATE", nullptr, 101, value, 0.0f, 1.0f); break;
+    case kGateSlot: drawKnob("GATE", nullptr, 101); break;
     case kNoiseFloorSlot:
-    {
-        // Slot values 0 to 1 read as -90 to -70 dB, so 0.5 reads "-80dB". The stop at -99 matters
-        // only for values below about -0.425.
-        int d = int(std::floor(double(value) * 20.0 - 90.0 + 0.5));
-        if (d < -98)
-            d = -99;
-        std::snprintf(text, sizeof text, "%ddB", d);
-        texture->DrawKnob(highlighted, skin, "NOISE FLOOR", text, 21, value, 0.0f, 1.0f);
+        // Slot values 0 to 1 read as -90 to -70 dB, so 0.5 reads "-80dB". The stop at -99 changes
+        // the reading only for values below about -0.475.
+        FormatWholeDb(text, std::max(double(value) * 20.0 - 90.0, -99.0));
+        drawKnob("NOISE FLOOR", text, 21);
         break;
-    }
     case 9: texture->DrawButtonFace(0, 1, skin, nullptr); break;
     default: break;
     }
@@ -137,10 +142,8 @@
     // Lower notes are not offered yet: a click on the wheel explains why, one notice per
     // click, and the click stays unconsumed.
     const float mx = static_cast<float>(mouse.x), my = static_cast<float>(mouse.y);
-    // The rectangle repeats lowBox by hand (0.61 + 0.33 = 0.94 and 0.6 + 0.08 = 0.68), so moving
-    // the wheel means changing both.
-    if (input != nullptr && mouse.clicked > 0 && mouse.handled == 0 && mx >= x + 0.61f * w && mx < x + 0.94f * w &&
-        my >= y + 0.6f * h && my < y + 0.68f * h)
+    if (input != nullptr && mouse.clicked > 0 && mouse.handled == 0 && mx >= lowBox.x && mx < lowBox.x + lowBox.w &&
+        my >= lowBox.y && my < lowBox.y + lowBox.h)
         input->RequestPush(new WarningView(&api, nullptr, kNoLowerNotesMessage));
 
     const float level = inputLevel.load(std::memory_order_relaxed);
@@ -149,27 +152,37 @@
     const float levelDb = level > 0.0f ? std::max(20.0f * std::log10(level), kMeterFloorDb) : kMeterFloorDb;
     int hovered = 0;
 
-    const SpriteEntry gainBox = SquaredBox(panel_geometry::Box(x, y + 0.77f * h, 0.5f * w, 0.22f * h));
-    if (Hovered(mouse, gainBox))
-        hovered = kGainSlot;
+    // The knobs share one row and differ only in where they start, as a fraction of the width.
+    const auto knobBox = [&](float left)
+    {
+        return SquaredBox(panel_geometry::Box(x + left * w, y + 0.77f * h, 0.5f * w, 0.22f * h));
+    };
+    // Notes the knob under the pointer, then handles a drag on it. True when the slot has a new
+    // value for the host.
+    const auto handleKnob = [&](const SpriteEntry& box, int slot)
+    {
+        if (Hovered(mouse, box))
+            hovered = slot;
+        return editRow != nullptr && HandleKnobDrag(api, box, slot, editRow[slot], mouse);
+    };
+
+    const SpriteEntry gainBox = knobBox(0.0f);
     // The slot is read again after the drag, so the host gets the new gain and not the one from
     // before it.
-    if (editRow != nullptr && HandleKnobDrag(api, gainBox, kGainSlot, editRow[kGainSlot], mouse))
+    if (handleKnob(gainBox, kGainSlot))
         api.SetInputGain(EditSlotValue(kGainSlot));
-    // Above -6 dB, a level of about 0.5, the colour is set before the gain sprite is added. The
-    // -100 floor cannot change the outcome of this comparison.
-    if (level > 0.0f && std::max(20.0f * std::log10(level), -100.0f) > -6.0f)
+    // Above -6 dB, a level of about 0.5, the colour is set before the gain sprite is added.
+    // Silence stays at the meter's floor and so below this limit.
+    if (levelDb > -6.0f)
         api.SetDrawColour(kLoudColour);
     api.AddTextureSpriteIn(0.0f, (levelDb - kMeterFloorDb) / 60.0f, gainBox, slotTextures[kGainSlot]);
 
-    const SpriteEntry gateBox = SquaredBox(panel_geometry::Box(x + 0.5f * w, y + 0.77f * h, 0.5f * w, 0.22f * h));
+    const SpriteEntry gateBox = knobBox(0.5f);
     // The local shared pointer keeps this recogniser alive through GetLevel even if another set is
     // swapped in meanwhile. With no recogniser the indicator stays at 0.
     const std::shared_ptr<RecognitionProcessor> main = MainRecogniser();
     const float indicator = main != nullptr ? 2.0f * main->GetLevel() : 0.0f;
-    if (Hovered(mouse, gateBox))
-        hovered = kGateSlot;
-    if (editRow != nullptr && HandleKnobDrag(api, gateBox, kGateSlot, editRow[kGateSlot], mouse))
+    if (handleKnob(gateBox, kGateSlot))
     {
         api.SetGate(EditSlotValue(kGateSlot));
         ApplyGate(EditSlotValue(kGateSlot));
